If the port dialog is open when it takes on the Loader's tool-window border, a port the user has picked but not yet confirmed silently jumps back to the one chosen earlier. Keep that pick while its port is still present, so OK applies the intended port.

UseToolWindowBorder has to call setWindowFlags, which hides the dialog, and when the dialog was visible it calls show() to bring it back. That is an ordinary, non-spontaneous showing, and FormShow runs on every showing: it relists the ports and preselects the one chosen last. A port that the user has just picked in ComboBox1 but not confirmed with OK is not the one chosen last, so the border change discards it. The Loader window makes this call on Form3, so the reset comes from the program and not from anything the user does in the dialog.

Suppose the list holds COM1 and COM33, COM1 is the chosen port, and the user has moved the selection to COM33. With the present lines, show() relists both ports and the selection returns to COM1, so a click on OK applies COM1. With the new lines, the name COM33 is read before setWindowFlags, and after show() the entry with that name is selected again. If COM33 has been unplugged in between, the search for its name gives -1 and the preselection made by the showing stands.

I could skip the relisting for this one showing, but that would need extra state in the dialog and would break the rule that every showing lists the ports afresh. Remembering the position alone is not safe either, because a fresh listing may contain an additional adapter and shift the entries. The port name identifies the entry reliably, and ComboBox2 already holds the names parallel to ComboBox1, so I take the name from there and look it up there again.

If the list is empty beforehand, the remembered name is empty and matches no port name, so the preselection is left alone as well. A hidden dialog still only gets its new flags, and a dialog that already has the tool border still returns early. A test should show the dialog with two ports, select the one that is not chosen, call UseToolWindowBorder and expect the same port name to be selected. A second case should remove that port before the call and expect the usual preselection.

@@ -18,6 +18,13 @@
 
 constexpr Qt::WindowFlags BorderHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Selects in a list the entry whose port name, in the parallel list of names, is this one;
+// a name that is not there leaves the selection as it is.
+void SelectPortName(QComboBox* list, const QComboBox* names, const QString& portName) {
+  const int entry = names->findText(portName);
+  if (entry >= 0) list->setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -108,6 +115,11 @@
 void TForm3::UseToolWindowBorder() {
   if ((windowFlags() & Qt::WindowType_Mask) == Qt::Tool) return;
   const bool visible = isVisible();
+  // Showing the dialog again relists the ports and preselects the one chosen last. An entry
+  // picked but not yet confirmed is found again by its port name: its position may change.
+  const QString picked = ComboBox2->itemText(ComboBox1->currentIndex());
   setWindowFlags(Qt::Tool | BorderHints);  // hides the dialog
-  if (visible) show();
+  if (!visible) return;
+  show();
+  SelectPortName(ComboBox1, ComboBox2, picked);
 }
